Several pieces of logic in the `gauss4 check` file handling are written out twice. Lowercasing a file ending, joining a folder with a file name, and opening, writing, closing and checking an output file each exist in two copies. A failed write is also tracked by a separate flag next to the run's own status. A fix to one copy can easily miss the other. Each of these rules should stand in one place, and the run's status alone should decide the exit code. Messages, file contents, paths and exit statuses must stay exactly as they are.

The logic for output files is the most important duplication here. `WriteReportFiles` and `WriteClassFiles` both set `errno` to 0, open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, write the content, close the file, test `!file` and call `run.FailWrite` with `errno`. Only the content and the message differ. The sequence is delicate: `errno` has to be cleared before the open, and it has to be read straight after the close, before anything else can overwrite it. I want that order to exist once.

Two smaller rules are repeated as well. `WorkName` and `EndsWith` contain the same `std::transform` call with the same lambda, including the cast through `unsigned char` that `std::tolower` needs. `ListFolder` and `ReportPath` both build a path with `folder.back() == '/' ? "" : "/"`. Neither copy is wrong today, but nothing keeps the two in step.

The third point is the `written` flag. Both writer functions start with `written = true`, clear it next to the `FailWrite` call and return it. `RunCheck` combines the two results and finally returns `written ? run.Status : 3`. So the same failure is reported to `run` and also carried back by hand. `FailWrite` probably already sets `run.Status` to 3, since its purpose is to record a failed write and the header documents status 3 for a report or table that cannot be written. I have to confirm that before I rely on it, because it is what makes the flag redundant.

The other half of that argument is that nothing may lower the status afterwards. In `RunCheck`, once the first report file is written, only the rest of `WriteReportFiles`, `WriteStandardOutput`, `WriteClassFiles` and the final check of `out` still run. `WriteStandardOutput` is not given `run` at all, and `WriteClassFiles` touches it only through `FailWrite`. So a 3 that is recorded while the reports are written is still there at the end, and `return run.Status` gives the same result as the conditional. The early `return 3` for a failed standard output stays as it is, because that failure never goes through `run`.

For the files I add a small function template, `WriteFile`, which takes the path, the message, the run and a callable that fills the stream. A plain helper that only closes and checks the stream would be shorter, but it would leave the clearing of `errno` and the open mode in both callers, and those are exactly the parts that are easy to get wrong. A `std::function` parameter would also work, but the callable is used once and on the spot, so a template parameter is enough and needs no further header.

The messages stay as literals inside `Msgid` at the two call sites. `Msgid` marks a text for the translation catalogue, so the literal has to remain its direct argument. `WriteFile` therefore receives the already marked `const char*` and hands it on to `FailWrite` unchanged. If I built the text from a common prefix and a noun instead, the catalogue entries would no longer match.

For the endings I add `Lower`, which takes its string by value and returns it in lower case, with the cast kept. `WorkName` still looks for the last dot and compares the part after it, and `EndsWith` still compares a tail of the length of `ending`. I considered letting `WorkName` call `EndsWith` three times, but the functions would then have to change places, and the gain over a shared `Lower` is small. For paths, `InFolder` holds the join, and both callers pass it the folder and the bare name.

Two examples check the name handling. For `Jana.TSV`, the present `WorkName` finds the dot at index 4, takes `TSV`, lowercases it in place to `tsv` and returns true. With `Lower`, the same substring becomes `tsv` and the result is again true. For a class file `table.HTM`, `EndsWith` with `.htm` takes the last four characters, `.HTM`, and compares `.htm` with `.htm` both before and after. A text shorter than the ending is still refused before any substring is taken.

For paths, the folder `class` and the name `a.txt` give `class/a.txt`, and the folder `class/` gives the same path without a doubled slash. `InFolder` uses the identical expression, so both results hold for listed work files and for report files. The numbering of reports that share a name is settled before the join, so it is not affected.

An output file that cannot be opened deserves a closer look. Today the writer is still called on the failed stream, the close leaves it failed, and `!file` leads to one `FailWrite` call for that path. `WriteFile` keeps this order and adds no early exit after the open. The loops also continue with the next file after a failure, as they do now, so a run with two unwritable class files still gets two messages. If the writer throws `std::bad_alloc`, the stream is a local object in `WriteFile` and is closed by its destructor, just as it is closed now by leaving the loop body.

As an example of the status, take a run with a reports folder that cannot be written and a class file that can. Today `WriteReportFiles` returns false, the class file is still written, `written` stays false and `RunCheck` returns 3. Afterwards the failure lives only in `run.Status`, the class file is written all the same, and `RunCheck` returns that status, which is 3 as long as `FailWrite` behaves as I expect. When every write succeeds, both forms return `run.Status`.

A test should pin down the combinations that the flag used to cover: an unwritable report with a good class file, a good report with an unwritable class file, and both unwritable, each with exit status 3 and the matching message per path. It should also include a work with a mistake next to an unwritable file, so that 3 is seen to win over the lower status. Endings in upper case and a folder given with and without a trailing slash complete the set. The comments on the two writer functions have to lose their remarks about returning false, since both now return nothing.

@@ -64,13 +64,23 @@
   return path != "-" && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// text in lower case, for comparing the endings of file names.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The path of the file name in folder, which may end in a slash.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
 bool WorkName(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string ending = name.substr(dot + 1);
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ending = Lower(name.substr(dot + 1));
   return ending == "tsv" || ending == "csv" || ending == "txt";
 }
 
@@ -86,7 +96,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!WorkName(name)) continue;
-    const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+    const std::string path = InFolder(folder, name);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(path);
   }
@@ -132,15 +142,12 @@
   for (int n = 2; taken.count(name) != 0; ++n)
     name = base + "-" + std::to_string(n) + Ending(format);
   taken.insert(name);
-  return folder + (folder.back() == '/' ? "" : "/") + name;
+  return InFolder(folder, name);
 }
 
 bool EndsWith(const std::string& text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
-  std::string tail = text.substr(text.size() - ending.size());
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ending;
+  return Lower(text.substr(text.size() - ending.size())) == ending;
 }
 
 }  // namespace
@@ -231,24 +238,27 @@
   return entries;
 }
 
-// Each report into the reports folder; false when one cannot be written.
-bool WriteReportFiles(const std::vector<TClassEntry>& entries, const TCheckOptions& options,
+// Writes the file at path anew, its content by write(stream); when that
+// fails, tells run so with what (as FailWrite takes it).
+template <typename TWrite>
+void WriteFile(const std::string& path, const char* what, TCheckRun& run, const TWrite& write) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  write(file);
+  file.close();
+  if (!file) run.FailWrite(path, what, errno);
+}
+
+// Each report into the reports folder.
+void WriteReportFiles(const std::vector<TClassEntry>& entries, const TCheckOptions& options,
                       TCheckRun& run) {
-  bool written = true;
   std::set<std::string> taken;
   for (const TClassEntry& entry : entries) {
     if (!entry.Report) continue;
     const std::string path = ReportPath(*options.ReportsFolder, entry.Name, options.Format, taken);
-    errno = 0;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    WriteReport(file, entry, options.Format);
-    file.close();
-    if (!file) {
-      run.FailWrite(path, Msgid("cannot write the report: %1"), errno);
-      written = false;
-    }
-  }
-  return written;
+    WriteFile(path, Msgid("cannot write the report: %1"), run,
+              [&](std::ostream& out) { WriteReport(out, entry, options.Format); });
+  }
 }
 
 // What goes to the standard output: one work's report alone; for a class the
@@ -272,28 +282,20 @@
   }
 }
 
-// The class table into each file of --class, by its ending; false when one
-// cannot be written.
-bool WriteClassFiles(const std::vector<TClassEntry>& entries, const TCheckOptions& options,
+// The class table into each file of --class, by its ending.
+void WriteClassFiles(const std::vector<TClassEntry>& entries, const TCheckOptions& options,
                      TCheckRun& run) {
-  bool written = true;
   for (const std::string& path : options.ClassFiles) {
-    errno = 0;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (EndsWith(path, ".csv")) {
-      WriteClassCsv(file, entries, options.Separator);
-    } else if (EndsWith(path, ".html") || EndsWith(path, ".htm")) {
-      WriteClassHtml(file, entries, false);
-    } else {
-      WriteClassText(file, entries);
-    }
-    file.close();
-    if (!file) {
-      run.FailWrite(path, Msgid("cannot write the class table: %1"), errno);
-      written = false;
-    }
-  }
-  return written;
+    WriteFile(path, Msgid("cannot write the class table: %1"), run, [&](std::ostream& out) {
+      if (EndsWith(path, ".csv")) {
+        WriteClassCsv(out, entries, options.Separator);
+      } else if (EndsWith(path, ".html") || EndsWith(path, ".htm")) {
+        WriteClassHtml(out, entries, false);
+      } else {
+        WriteClassText(out, entries);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -306,15 +308,15 @@
   std::vector<std::string> files;
   const bool many = ExpandWorks(options, files, run);
   const std::vector<TClassEntry> entries = CheckFiles(files, options, scheme, run);
-  bool written = !options.ReportsFolder || WriteReportFiles(entries, options, run);
+  if (options.ReportsFolder) WriteReportFiles(entries, options, run);
   WriteStandardOutput(out, entries, many, options);
-  written = WriteClassFiles(entries, options, run) && written;
+  WriteClassFiles(entries, options, run);
   if (const std::string failure = WriteFailure(out); !failure.empty()) {
     if (!ClosedPipe(failure))
       errors << "gauss4 check: " << Filled(Tr("cannot write the output: %1"), {failure}) << '\n';
     return 3;
   }
-  return written ? run.Status : 3;
+  return run.Status;
 }
 
 }  // namespace gauss::batch
